The test of numbers in the chosen language checks an editable number and a read-only one in a single function, on the same page object. The read-only part is the one that guards the recorded fault, yet it comes last. Any failed check on the typed number therefore ends the run before the read-only number is looked at, and the read-only number inherits whatever the typing left behind. The two should run and be reported separately, each on a freshly loaded page, with the page setup written once. The expected texts and values stay as they are.

At present `inTheChosenLanguage()` does three jobs in one body. It gives the program German as its default locale, it builds a `QQuickWidget` with `MorInt.qml` in it, and it then follows one number through two situations: first editable, then read-only. The comment above the function says which situation matters most. The recorded fault is that a read-only number was written with a point, while the spin boxes beside it already followed the language.

The awkward part is the order. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the section marked "Shown only" starts after the checks on the typed number. Suppose the spin box shows "1.60 m/s" instead of the expected "1,60 m/s". The function returns at that comparison, so `pReadOnly` is never set to true and the log says nothing about the read-only number. Typing also needs a window that takes input, so the earlier part can probably fail for reasons that have nothing to do with how numbers are written.

The second weakness is shared state. When the read-only section begins, the object has already taken a typed value, and `pValue` is moved from 160 to -15 on that same object. If the read-only text came out wrong, I would first have to find out whether the typing had disturbed a binding. With a fresh object, the only steps before the switch are the initial properties, the call of `show` and the move of `pValue` to -15, so a failure points at the read-only text itself.

I therefore want two test functions. `inTheChosenLanguage()` keeps its name and the typed number, and `readOnlyInTheChosenLanguage()` takes the read-only one together with the comment about the fault. With the wrong "1.60 m/s" from above, the first function fails as before, but the second still runs. It sets `pValue` to -15 with `pDecimals` at 2 and `pText` at "V", and goes on to its own check, which probably expects the German form "-0,15 V". The log then shows whether one kind of number is wrong or both are.

Splitting alone would double the setup, so the page needs one place where it is built. I put that into a small `QQuickWidget` subclass, `NumberView`. Its constructor sets the resize mode, the size of 300 by 40 and the source, followed by the four starting properties. Its destructor calls `releaseQuickScene`, which has to happen while the view still exists, because it empties the scene and draws it once. Inside the derived destructor the `QQuickWidget` part is still whole, so the release happens at the same point as with the present scope guard. That guard then has no user left, and the `QScopeGuard` include goes with it.

The obvious alternative is `init()` and `cleanup()` with the view and the number as members. I decide against it because each use of `view` and `number` in the typing part would have to change for no gain, and because members invite one test to lean on another. A local object keeps the lifetime visible in each function. It is also released on every early return, just as the guard does today.

The constructor cannot use `QVERIFY2` sensibly, since returning from it would not stop the test. It therefore sets the properties only if `rootObject()` is not null, and each test still checks `number` itself and prints the first entry of `view.errors()`. If the QML file fails to load, both functions report that message instead of dereferencing a null pointer.

The locale and the resource belong to the whole process, so they move to `initTestCase()`, which Qt Test runs before the test functions. The check that the system locale uses a point stays there, ahead of `setDefault`, and a failure still keeps all the number checks from running. The order also matters for the page: `Q_INIT_RESOURCE` has to run before a view loads its `qrc` source, and the locale has to be German before any text is formed.

Two consequences deserve attention. The read-only view is never shown as a window, so `releaseQuickScene` runs on an unshown view. That already happens today when the page fails to load, and evaluating a text property should not need a window. The second is that a switch to read-only directly after typing is no longer exercised. I accept that, because the fault concerns how the number is written, and the new function still switches an editable number to read-only after `show`. No expected value changes, and both functions should pass against the program as it stands.

@@ -3,9 +3,30 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickWidget>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A number of a configuration page in a view of its own: 150 with two
+// decimals, in m/s, free to be changed.
+class NumberView : public QQuickWidget
+{
+public:
+    NumberView()
+    {
+        setResizeMode(QQuickWidget::SizeRootObjectToView);
+        resize(300, 40);
+        setSource(QUrl(QStringLiteral("qrc:///Qml/Qml/MorInt.qml")));
+        if (QObject* number = rootObject()) {
+            number->setProperty("pDecimals", 2);
+            number->setProperty("pMax", 500);
+            number->setProperty("pValue", 150);
+            number->setProperty("pText", QStringLiteral(" m/s"));
+        }
+    }
+    // Qt's software scene keeps the images of its controls past a view
+    // that is simply deleted.
+    ~NumberView() override { releaseQuickScene(this); }
+};
 
 // The numbers of a configuration page in the language the program is
 // given, in a process of their own: the language is the program's for a
@@ -15,32 +36,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void inTheChosenLanguage();
+    void readOnlyInTheChosenLanguage();
 };
 
-// Fault: a read-only number was written with a point whatever language the
-// program was given, beside spin boxes that write it as that language does.
-// A number is written, and one typed is read, as the language the program
-// speaks writes numbers.
-void TestMorlinkNumbers::inTheChosenLanguage()
+void TestMorlinkNumbers::initTestCase()
 {
     // The tests' system writes numbers as C does; the program is given German.
     QCOMPARE(QLocale::system().decimalPoint(), QLatin1Char('.'));
     QLocale::setDefault(QLocale(QLocale::German));
     Q_INIT_RESOURCE(devicewindows);
-    QQuickWidget view;
-    // Qt's software scene keeps the images of its controls past a view
-    // that is simply deleted.
-    const auto release = qScopeGuard([&view] { releaseQuickScene(&view); });
-    view.setResizeMode(QQuickWidget::SizeRootObjectToView);
-    view.resize(300, 40);
-    view.setSource(QUrl(QStringLiteral("qrc:///Qml/Qml/MorInt.qml")));
+}
+
+// A number is written, and one typed is read, as the language the program
+// speaks writes numbers.
+void TestMorlinkNumbers::inTheChosenLanguage()
+{
+    NumberView view;
     QObject* number = view.rootObject();
     QVERIFY2(number, qPrintable(view.errors().value(0).toString()));
-    number->setProperty("pDecimals", 2);
-    number->setProperty("pMax", 500);
-    number->setProperty("pValue", 150);
-    number->setProperty("pText", QStringLiteral(" m/s"));
     QVERIFY(QMetaObject::invokeMethod(number, "show"));
     auto* spin = number->findChild<QQuickItem*>(QStringLiteral("spinBox"));
     QVERIFY(spin);
@@ -60,8 +75,16 @@
     QVERIFY(!written.isEmpty());
     QCOMPARE(written.last().at(1).toInt(), 160);
     QCOMPARE(spin->property("__text").toString(), QStringLiteral("1,60 m/s"));
+}
 
-    // Shown only.
+// Fault: a read-only number was written with a point whatever language the
+// program was given, beside spin boxes that write it as that language does.
+void TestMorlinkNumbers::readOnlyInTheChosenLanguage()
+{
+    NumberView view;
+    QObject* number = view.rootObject();
+    QVERIFY2(number, qPrintable(view.errors().value(0).toString()));
+    QVERIFY(QMetaObject::invokeMethod(number, "show"));
     number->setProperty("pValue", -15);
     number->setProperty("pReadOnly", true);
     number->setProperty("pText", QStringLiteral("V"));
